When a check in the URL acceptance test fails, the address it concerns is hard to read if it is empty or contains a newline, and each check has to attach that address itself. Failures should identify the address unambiguously, without the repetition, so that a broken case is found quickly.

The loop over `cases` runs three checks that depend on the address, and each one ends in `<< c.url`. That suffix has to be remembered for any check added later. It also streams the address raw. This table deliberately holds awkward addresses, and those are the ones that raw text shows worst.

Take the entry `"https://example.org/\n--flag"`. If one of its checks failed today, the message would end in `https://example.org/`, followed by a second line reading just `--flag`, which looks like separate output. An empty address would add nothing at all to the message. With the new lines, a failure carries a trace holding `"https://example.org/\n--flag"` on a single line, in quotes and with the newline escaped, and an empty address appears as `""`.

GoogleTest already has the idiom for this: one `SCOPED_TRACE` at the top of the loop body covers each check in that iteration and ends with it, so the list comparisons after the loop do not inherit a stale address. I pass the address through `::testing::PrintToString` to get the quoting and escaping. For a `const char*` that function prints the same quoted text, so `Case::url` becomes a `std::string` only to match the `expected` list it is pushed onto. The table entries still initialise it as they stand, and `OpenURL` takes a `std::string_view`, so the call needs no conversion by hand. Keeping the suffixes and quoting each one would fix the text but leave the repetition.

Since nearly every line of the loop mentions a member of `c`, I also unpack the entry into `url` and `accepted` with a structured binding. The header already uses `std::string_view`, so C++17 is available. The checks themselves stay the same: the result of `OpenURL`, exactly one error line and the refusal text for a refused address, and the expected list for accepted ones. No further test is needed, because only the failure output differs.

@@ -136,7 +136,7 @@
         return true;
     });
     struct Case {
-        const char* url;
+        std::string url;
         bool accepted;
     };
     const Case cases[] = {
@@ -157,15 +157,18 @@
         {"https://example.org/\n--flag", false},
     };
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
+    for (const auto& [url, accepted] : cases) {
+        // Names the address in any failure of this round, quoted and escaped so that an empty
+        // address or one with a newline can still be recognised.
+        SCOPED_TRACE(::testing::PrintToString(url));
         // A new capture for each address, so the count of one error covers this address alone.
         LogCapture log;
-        EXPECT_EQ(Application::OpenURL(c.url), c.accepted) << c.url;
-        if (c.accepted) {
-            expected.push_back(c.url);
+        EXPECT_EQ(Application::OpenURL(url), accepted);
+        if (accepted) {
+            expected.push_back(url);
         } else {
-            EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << c.url;
-            EXPECT_TRUE(log.Contains("Open URL refused (only http, https and mailto addresses open): ")) << c.url;
+            EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+            EXPECT_TRUE(log.Contains("Open URL refused (only http, https and mailto addresses open): "));
         }
     }
     // Comparing whole lists also catches a refused address that got through, a repeated call or a
